Turning the mouse wheel over the window does nothing today, although users expect it to move through lists and menus. The program's mouse driver knows no wheel, but the program does read the keyboard.

Make each wheel notch act as an Up or Down key press, as Page Up or Page Down while Ctrl is held, and as Left or Right for a purely sideways turn. The wheel should act only while the window has the focus. It should add no press once four are waiting, so that a fast spin neither runs on nor crowds out typing. Typed text must behave as before.

TakeEvent sends pointer motion to PointerMoved and button events to ButtonChanged, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore changes no state and reports no device. For the user the wheel is simply dead, even where the arrow keys would move a selection.

The mouse driver offers no place for the wheel. It is interrupt 33h with a position and two buttons, and the program asks it for nothing else. Giving the driver a wheel would help nobody, because the program would never call for it. What the program does read is the keyboard queue, so the useful translation is from notches to key presses: Up and Down for the vertical wheel, Left and Right for the horizontal one.

I take the presses from TranslateKeyDown instead of writing BIOS scan codes here. That function already turns SDL keys into the PC key table's presses, and a second set of codes in this file could drift from it. The constants kWheelLines, kWheelPages and kWheelColumns therefore hold only SDL keys and scancodes. SDL counts notches away from the user and to the right as positive, so each WheelAxis names the key for positive notches first and the key for negative notches second.

Another way would be to build a synthetic SDL key-down event and send it through TakeEvent again. I avoid that because a key down also decides the fate of the text that follows it, through state.drop_next_text. A wheel notch brings neither text nor a key-up event, so the flag would probably stay set and swallow a character that the user types later. Queuing the presses directly leaves that flag alone.

Queuing several presses is something TextTyped already does, in a loop with a subtle point: PushKeyPress must stand before the || so that every press is tried. The wheel needs the same loop, and a second copy would invite somebody to get the order wrong in one of them. I move the loop into QueuePresses, which takes a vector of presses and returns kKeyboard when at least one was queued. TextTyped then passes it the result of TranslateText. For the text "ab" with an empty queue, both forms queue two presses and return kKeyboard. With 14 presses waiting in the 15-place buffer, both queue the first character, drop the second and still return kKeyboard.

The amount needs a bound. A wheel produces notches faster than a person presses keys, and a program that is busy drawing may not read them for a while. If every notch went in, a spin could fill all 15 places, the selection would keep moving after the wheel had stopped, and keys typed meanwhile would be dropped. I let the wheel add presses only until four are waiting, counting those already in the queue whatever their source. Extra notches are lost, which is acceptable for a wheel because the user watches the screen and turns it further. Four is a judgement: it allows a quick flick between two polls and leaves 11 places for typing.

With the focus held, an empty queue and no Ctrl, an event with y = 2 does nothing at present. Under the new code the room is 4, WheelPresses returns two Up presses, and TakeEvent returns kKeyboard. With one press already waiting and y = -6, the room is 3, so three Down presses are queued and the other three notches are dropped. With four presses waiting, WheelTurned returns std::nullopt before it translates anything.

Ctrl makes the vertical wheel move by pages. The wheel event does not carry the modifiers, so I ask SDL_GetModState for them. I still pass KMOD_NONE to TranslateKeyDown, because Ctrl has done its work by choosing kWheelPages, and passing it on would probably ask for the Ctrl form of Page Up, which is a different key to a BIOS program. With Ctrl held, y = 1 therefore gives one plain Page Up.

A touchpad often reports a little sideways motion during a vertical scroll. If both axes gave presses, y = 1 with x = -3 would queue one Up and three Lefts, and the user could land in another field. The horizontal axis therefore counts only when y is 0: that event gives one Up, while x = -1 with y = 0 gives one Left. An event with both at 0 yields an empty vector, and QueuePresses then returns std::nullopt. I also leave the flipped-direction field alone, since SDL's values already follow the scrolling direction that the user chose in the system.

Focus matters as well. Some systems deliver the wheel to the window under the pointer even when another window has the keyboard. These notches become key presses, so they should obey the rule for keys, and WheelTurned returns early when state.has_focus is false. This also fits the pointer, which moves the driver's position only while the window has the focus.

The returned device needs care, because the window host hands it to NoteChanged, and the pacing of polls depends on which device has unseen input. Although the event comes from the mouse, the state that changes is the keyboard queue, so the answer has to be kKeyboard. Reporting kMouse would mark the wrong device as having news, and a program waiting for a key might not be served promptly. The new case in TakeEvent carries a comment on this, since the mismatch looks like a mistake at first sight.

Tests should pin down the presses for y = 1 and y = -1, the Page keys with the modifier state set to Ctrl, and Left and Right for x alone. They should also check that y wins over x, that a large count stops at four waiting presses, and that nothing is queued without the focus. One more case should type text after a wheel event and find every character queued. For the existing text path, a multi-character input with the buffer nearly full would confirm that QueuePresses keeps its behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_host/events.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -9,6 +13,27 @@
 
 namespace platform {
 namespace {
+
+// A key that the wheel stands for, as TranslateKeyDown takes it.
+struct WheelKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+};
+
+// The keys of one wheel axis. SDL counts notches away from the user and to the right as positive.
+struct WheelAxis {
+  WheelKey positive;
+  WheelKey negative;
+};
+
+constexpr WheelAxis kWheelLines{{SDLK_UP, SDL_SCANCODE_UP}, {SDLK_DOWN, SDL_SCANCODE_DOWN}};
+constexpr WheelAxis kWheelPages{{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+                                {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}};
+constexpr WheelAxis kWheelColumns{{SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_LEFT, SDL_SCANCODE_LEFT}};
+
+// The wheel adds presses only until this many wait in the keyboard queue, its own or typed ones.
+// A fast spin then does not run on after the wheel has stopped, and typed keys still find room.
+constexpr std::size_t kWheelPressesWaiting = 4;
 
 // Held keys come again at the system's repeat rate, and are taken again as
 // the BIOS took its repeats; only F11 toggles once per press.
@@ -22,17 +47,22 @@
   return std::nullopt;
 }
 
+// Queues the presses in order; the keyboard changed if at least one of them found room.
+std::optional<InputDevice> QueuePresses(const std::vector<KeyPress>& presses) {
+  bool queued = false;
+  // PushKeyPress stands before the || so that it runs for each press; the other way round, the
+  // first success would keep the rest from being queued.
+  for (const KeyPress& press : presses) queued = PushKeyPress(press) || queued;
+  return queued ? std::optional(InputDevice::kKeyboard) : std::nullopt;
+}
+
 std::optional<InputDevice> TextTyped(WindowState& state, const char* text) {
   // The flag covers one text event only, so it is cleared as it is used.
   if (state.drop_next_text) {
     state.drop_next_text = false;
     return std::nullopt;
   }
-  bool queued = false;
-  // PushKeyPress stands before the || so that it runs for each press; the other way round, the
-  // first success would keep the rest of the text from being queued.
-  for (const KeyPress& press : TranslateText(text)) queued = PushKeyPress(press) || queued;
-  return queued ? std::optional(InputDevice::kKeyboard) : std::nullopt;
+  return QueuePresses(TranslateText(text));
 }
 
 std::optional<InputDevice> PointerMoved(WindowState& state, const SDL_MouseMotionEvent& motion) {
@@ -53,6 +83,33 @@
   const bool changed = ChangeButtons(state.pacing, buttons);
   if (!moved && !changed) return std::nullopt;
   return InputDevice::kMouse;
+}
+
+// The presses for a turn of the wheel along one axis: one for each notch, but at most limit.
+std::vector<KeyPress> WheelPresses(const WheelAxis& axis, int notches, std::size_t limit) {
+  std::vector<KeyPress> presses;
+  const WheelKey& turned = notches > 0 ? axis.positive : axis.negative;
+  // No modifiers: Ctrl has already chosen the axis, and must not change the key as well.
+  const KeyDown down = TranslateKeyDown(turned.key, turned.scancode, KMOD_NONE);
+  if (!down.press) return presses;
+  const int step = notches > 0 ? 1 : -1;
+  for (int left = notches; left != 0 && presses.size() < limit; left -= step) {
+    presses.push_back(*down.press);
+  }
+  return presses;
+}
+
+// The mouse driver knows no wheel, so a turn reaches the program as key presses.
+std::optional<InputDevice> WheelTurned(const WindowState& state, const SDL_MouseWheelEvent& wheel) {
+  // The system may send the wheel to a window that merely lies under the pointer; keys belong to
+  // the window with the focus.
+  if (!state.has_focus || keyboard.count >= kWheelPressesWaiting) return std::nullopt;
+  const std::size_t room = kWheelPressesWaiting - keyboard.count;
+  // A touchpad adds some sideways motion to a vertical scroll, so x counts only when y is 0.
+  // Both are taken as SDL gives them, in the scrolling direction the user chose in the system.
+  if (wheel.y == 0) return QueuePresses(WheelPresses(kWheelColumns, wheel.x, room));
+  const bool by_page = (SDL_GetModState() & KMOD_CTRL) != 0;
+  return QueuePresses(WheelPresses(by_page ? kWheelPages : kWheelLines, wheel.y, room));
 }
 
 // Ends the program through its quit handler, once: the handler's closing
@@ -115,6 +172,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return ButtonChanged(state, event.button);
+    case SDL_MOUSEWHEEL:
+      // The device reported is the keyboard, since the wheel queues key presses.
+      return WheelTurned(state, event.wheel);
     case SDL_WINDOWEVENT:
       WindowChanged(state, event.window);
       return std::nullopt;
